Some terminals report Shift, Ctrl or Alt on the cursor, editing and function keys in forms that `KeyDecoder` does not understand. `ESC [ 3 ^` (Ctrl+Del) and `ESC O a` (Ctrl+Up) give no key, `ESC O 5 A` arrives as a plain Up, and `ESC [ 3 $` (Shift+Del) turns into an Esc key and stray characters.

Decode three forms to the same codes as the `number;modifier` form: `$`, `^` or `@` in place of `~`, the small letters `a` to `d` for the cursor keys, and a lone modifier number before a letter. Sequences with two numbers must decode as today.

The decoder learns about modifiers in exactly one way today. `DecodeSequence` collects up to two numbers, and the initialiser of `modifiers` uses the second one, only when `count >= 2` and the value lies between 2 and `kLargestModifier`. In every other case `modifiers` is 0. That suits `ESC [ 1 ; 5 A` and `ESC [ 3 ; 5 ~`, but terminals also have other ways to say that Ctrl is held, and none of those puts a second number into the sequence.

There are three such forms worth handling. The first replaces the closing `~` with another byte: `$` for Shift, `^` for Ctrl and `@` for both. The second sends the cursor keys as small letters, so that `ESC [ a` is Shift+Up and `ESC O a` is Ctrl+Up. The third sends the modifier number without a leading key number, as in `ESC O 5 A`. All three carry the same information as the form that already works, so they should lead to the same codes.

The `$` case is the worst of them, because the fault lies in `Feed` and not only in the decoding. A sequence is complete when its byte lies from 0x40 to 0x7E, and `$` is 0x24. After `ESC [ 3 $` the decoder therefore keeps waiting for a final byte that never comes. The contract of `Tick` is that an unfinished sequence that has waited long enough is given as the keys of its bytes, and the limit is 50 milliseconds. Shift+Del thus becomes the Esc key followed by `[`, `3` and `$`. For a program that reads Esc as cancel, that is much worse than a missing key.

I cannot simply count `$` as a final byte, though. In the general CSI grammar it is an intermediate byte, and a terminal can answer a mode query with something like `ESC [ 4 ; 2 $ y`. If any `$` ended a sequence, the `y` would be left over and read as typed text. So `$` ends a sequence only when it follows `ESC [` and one or more digits with nothing else between them. The `;` in the reply breaks that condition, and such a reply still runs on to its real final byte.

That check goes into a small helper, `EndsWithShiftMark`, which looks at the bytes stored so far. It asks for a length of at least 4, so `ESC [ $` with no number is not taken for a key. It also requires `[` as the second byte, so sequences that start with `ESC O` keep their present end condition. The loop over the digits only runs when the newest byte is `$`, so ordinary input costs at most three extra comparisons.

The existing completeness condition chooses between two tests depending on whether the second byte is `O`, but both arms check the same range, since `IsCsiFinal` is also 0x40 to 0x7E. I can write it as `IsCsiFinal(byte)` or the new helper without changing when any other sequence ends. The line before it, which returns early for `ESC [ [`, stays as it is, and a `$` after those bytes fails the digit check.

In `DecodeSequence` I prefer to translate the new forms into what the rest of the function already understands. Once the numbers are read, a marked sequence gets its modifier bits and its `final` becomes `~`, while a small cursor letter gets its bits and becomes the matching capital. The alternative is to extend every place that examines `final` with the extra bytes, which would spread one fact over several branches. The price of translating is that `final` can no longer be `const`.

The number of parameters keeps the forms apart. With two or more numbers, the second one is the modifier, exactly as now, and `final` is untouched. With one number, a mark after `ESC [` is tried first, and then any final byte other than `~` makes that number the modifier. The exclusion of `~` is essential: in `ESC [ 5 ~` the 5 names PgUp and must not be read as Ctrl. With no number at all, only the small letters matter, and the byte after ESC decides between Shift and Ctrl.

Take `ESC O 5 A`. Under the present code the loop reads 5 into `parameters[0]` and `count` ends at 1, so `modifiers` is 0 and the key counts as Up alone, scan code 72. Under the new code `ModifiersOfParameter(5)` gives 4, which is `kControl`. The result should then be 224 with 141, the Ctrl code for Up in `kEditingScanCodes`, the same as for `ESC [ 1 ; 5 A`. This relies on `emitEditing` choosing its column from `modifiers`, which it probably does already for the two-number form.

Now take `ESC [ 3 ^`. The `^` is 0x5E, so the sequence already ends there today, but `modifiers` is 0 and `final` is a byte that `EditingKeyOfTildeCode` is not meant for, so the key is lost. With the new code `count` is 1 and `ModifiersOfMark` returns `kControl`. `final` is then set to `~`, and the number 3 selects `kDel` with its Ctrl code 147. Function keys should follow the same path: `ESC [ 11 ^` is F1 with Ctrl, whose code in the table is 94.

Shift needs a remark, because `EditingScanCodes` holds only plain, control and alt. Shift+Del therefore gives the plain code 83 after 224, which is also the sensible result for `ESC [ 3 ; 2 ~`. That is still a real gain, since the key now arrives as Del at once and no longer as four plain bytes after a delay. Function keys do have a Shift column, so `ESC O 2 P` can give 84 for Shift+F1 where it counts as a bare F1 today.

The lone number is the one place where a sequence that already produces a key gives a different one. `ESC [ 3 A` counts as a plain Up now and becomes Alt+Up. I accept that, because the number before a cursor letter has no other meaning in keyboard input, and a value of 1 still means no modifier. A mark after two numbers, such as `ESC [ 3 ; 5 ^`, deliberately gets no translation, as I know of no key that sends it.

Two smaller things follow. The range check on the modifier number is now needed for either parameter, so it moves into `ModifiersOfParameter` with the comment that explains the encoding, and the bounds do not change. The digit test is now needed in two places as well, so the parameter loop and `EndsWithShiftMark` share `IsDigit`. The comment about the number before `~` also has to mention the marks that can stand in its place. No signature changes, so the terminal keyboard and the fuzzers go on calling `Feed`, `Tick` and `Next` as they do.

Tests should pin each form to the result of its two-number equivalent: `ESC [ 3 ^` and `ESC [ 3 @` against `ESC [ 3 ; 5 ~`, `ESC O a` against `ESC [ 1 ; 5 A`, and `ESC O 5 P` against `ESC [ 1 ; 5 P`. For `ESC [ 3 $` the test should also check that `WaitMilliseconds` returns -1 immediately after the `$`, since that proves that nothing is left waiting for the timeout. Two negative cases matter just as much: `ESC [ 4 ; 2 $ y` must produce no key at all, and `ESC [ 5 ~` must remain a plain PgUp.

@@ -22,6 +22,12 @@
 constexpr int kShift = 1;
 constexpr int kAlt = 2;
 constexpr int kControl = 4;
+
+// The bytes some terminals send in place of '~' while modifiers are held: ESC [ 3 ^ is
+// Ctrl+Del. '$' is no CSI final byte and needs a rule of its own to end a sequence.
+constexpr std::uint8_t kShiftMark = '$';
+constexpr std::uint8_t kControlMark = '^';
+constexpr std::uint8_t kControlShiftMark = '@';
 
 // Final bytes of CSI and SS3 sequences for the cursor keys and Home/End.
 int EditingKeyOfFinal(std::uint8_t final) {
@@ -43,7 +49,14 @@
   }
 }
 
-// The number before '~' (VT220 style).
+// Some terminals send the cursor keys with a modifier as small letters: ESC [ a with Shift,
+// ESC O a with Ctrl. The final byte of the same key alone; 0 for any other byte.
+std::uint8_t CursorFinalOfSmallLetter(std::uint8_t final) {
+  if (final < 'a' || final > 'd') return 0;
+  return static_cast<std::uint8_t>(final - 'a' + 'A');
+}
+
+// The number before '~' or before a mark in its place (VT220 style).
 int EditingKeyOfTildeCode(int code) {
   switch (code) {
     case 1:
@@ -75,6 +88,39 @@
 constexpr int kLargestParameter = 1000;
 constexpr int kLargestModifier = 16;
 
+// The modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4 (and Meta 8); anything else is none.
+int ModifiersOfParameter(int parameter) {
+  return parameter > 1 && parameter <= kLargestModifier ? parameter - 1 : 0;
+}
+
+// The modifiers that a mark in place of '~' stands for; none for any other byte.
+int ModifiersOfMark(std::uint8_t final) {
+  switch (final) {
+    case kShiftMark:
+      return kShift;
+    case kControlMark:
+      return kControl;
+    case kControlShiftMark:
+      return kControl | kShift;
+    default:
+      return 0;
+  }
+}
+
+bool IsDigit(std::uint8_t byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// Whether the bytes so far are ESC [ number $, a key with Shift. After anything else '$' is
+// an intermediate byte, and the final byte is still to come.
+bool EndsWithShiftMark(const std::uint8_t* sequence, std::size_t length) {
+  if (length < 4 || sequence[1] != '[' || sequence[length - 1] != kShiftMark) return false;
+  for (std::size_t i = 2; i + 1 < length; ++i) {
+    if (!IsDigit(sequence[i])) return false;
+  }
+  return true;
+}
+
 bool IsCsiFinal(std::uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
 }
@@ -167,14 +213,14 @@
   sequence_[sequenceLength_++] = byte;
   const bool linuxFunctionKey = sequenceLength_ == 3 && sequence_[1] == '[' && byte == '[';
   if (linuxFunctionKey) return;  // ESC [ [ A .. E
-  if (sequence_[1] == 'O' ? (byte >= 0x40 && byte <= 0x7E) : IsCsiFinal(byte)) {
+  if (IsCsiFinal(byte) || EndsWithShiftMark(sequence_, sequenceLength_)) {
     DecodeSequence();
     sequenceLength_ = 0;
   }
 }
 
 void KeyDecoder::DecodeSequence() {
-  const std::uint8_t final = sequence_[sequenceLength_ - 1];
+  std::uint8_t final = sequence_[sequenceLength_ - 1];
   // Linux console F1-F5: ESC [ [ A .. E.
   if (sequenceLength_ == 4 && sequence_[2] == '[') {
     if (final >= 'A' && final <= 'E') Emit(kExtendedKey, kFunctionScanCodes[final - 'A'].plain);
@@ -186,7 +232,7 @@
   bool seenDigit = false;
   for (std::size_t i = 2; i + 1 < sequenceLength_; ++i) {
     const std::uint8_t byte = sequence_[i];
-    if (byte >= '0' && byte <= '9') {
+    if (IsDigit(byte)) {
       // No key has a number above a few dozen: larger ones stop growing.
       if (count < 2 && parameters[count] < kLargestParameter) {
         parameters[count] = parameters[count] * 10 + (byte - '0');
@@ -200,9 +246,25 @@
     }
   }
   if (seenDigit || count > 0) ++count;
-  // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4 (and Meta 8); anything else is none.
-  const int modifiers =
-      count >= 2 && parameters[1] > 1 && parameters[1] <= kLargestModifier ? parameters[1] - 1 : 0;
+
+  // The modifiers, in whichever form the terminal sends them. Marks and small letters are
+  // turned into the final byte that the key has without a modifier.
+  int modifiers = 0;
+  if (count >= 2) {
+    // ESC [ 1 ; 5 A, ESC [ 3 ; 5 ~: the second number.
+    modifiers = ModifiersOfParameter(parameters[1]);
+  } else if (count == 1 && sequence_[1] == '[' && ModifiersOfMark(final) != 0) {
+    // ESC [ 3 ^: the byte in place of '~'.
+    modifiers = ModifiersOfMark(final);
+    final = '~';
+  } else if (count == 1 && final != '~') {
+    // ESC O 5 A, ESC [ 5 A: the only number, as the letter tells the key.
+    modifiers = ModifiersOfParameter(parameters[0]);
+  } else if (count == 0 && CursorFinalOfSmallLetter(final) != 0) {
+    // ESC [ a, ESC O a: the small letter and the byte after ESC.
+    modifiers = sequence_[1] == '[' ? kShift : kControl;
+    final = CursorFinalOfSmallLetter(final);
+  }
 
   auto emitEditing = [&](int key) {
     const EditingScanCodes& codes = kEditingScanCodes[key];
